The opening tests for the spell chooser leave several opening conditions unchecked. Please cover these:

- a throw with nothing held, with auto-throw on and off
- several orbs of the same kind sharing one card
- a slow-motion scale other than the usual one
- auto-throw being switched on while the panel is already open

The starting-state test should also confirm that there are no cards, the hand is empty and the game runs at normal speed. The disabled-chooser test should confirm that no orb is spent. A regression in any of these would currently slip past this suite. Game behaviour must not change.

The file's opening comment sets its scope: how the chooser starts and opens, with the journal giving the order of events. Two things decide how a throw starts, namely the auto-throw setting and the orbs that are held. A third value, the slow-motion scale from the scene, decides what an open panel does to the game. I want the cases here to vary all three, because a test with a single input can pass for the wrong reason.

The starting-state case checks that the display is inactive, that the backdrop has zero alpha, that auto-throw is on, that the journal is empty and that there are no errors. It does not look at the cards, the hand or the time scale. A chooser that built a card at creation, or left the game slowed, would still satisfy those lines. Three more expectations fit there: a panel count of 0, a null kind in the hand and a time scale of 1.

The empty inventory is the simplest input and needs a case of its own. TryThrow is documented to do nothing when no orb is held, so ThrowBegined should not reach the chooser in either mode. The two modes would fail differently if that broke. With auto-throw on, the chooser would look for a first kind in an empty list, and with it off, it would open a panel without cards. I therefore run the same expectations for "true" and "false", and use SCOPED_TRACE so that a failure names the mode.

In that case I let 0.5 s of real time pass before checking. The slow motion is specified to start 0.15 s after the panel opens, so a check made straight after TryThrow would miss a panel that opened by mistake and slowed the game later. With nothing held, the expected values after the wait are an empty journal, an inactive display, 0 cards, a null hand and a time scale of 1, in both passes of the loop.

The single-kind case opens with one tornado, and for that input one card per kind and one card per orb give the same result. Holding ice_blast, black_hole and ice_blast separates them: a card per orb gives 3 panels, while a card per kind gives 2. The file's comment promises one card per kind, so the new case expects 2 and looks up a card for each of the two kinds. The thrower probably removes the repeats before it raises ThrowBegined, but the case does not depend on which side does it.

I do not assert the left-to-right order of those two cards. ScrollSnap can add panels at the front or at the back, and nothing in this file's stated purpose promises an order to the player. Using cardOf for each kind checks what matters without fixing a layout detail. I do assert the order of heldKinds, because the inventory is oldest first and opening the panel should leave it at ice_blast, black_hole, ice_blast, with the hand still empty.

For the slow motion, the fixture's SceneOptions has a slowMoTimeScale that defaults to 0.2. A chooser that ignored the scene and always used 0.2 would pass any case that relies on the default. Loading the scene with 0.5 tells the two apart: the hard-coded version would give 0.2 and the correct one gives 0.5. The fixture's load is meant to be called again for a fresh scene, so the case can set the option and reload without any change to the fixture. Running 0.3 s of real time is past the 0.15 s wait.

SetAutoThrow assigns _isAutoThrow and does nothing else, which suggests a definite rule: a change made while the panel is open should affect the next throw and leave the open panel alone. A later change could easily make the toggle choose a card at once, so I want this written down. The new case opens with black_hole and tornado, switches auto-throw on and runs 0.3 s. It then expects an empty hand, an active display and 2 cards.

The same case then goes on to the next throw, since otherwise it would only show that the toggle is harmless. Clicking the close button and waiting 0.3 s should bring the journal to Opened, ThrowCanceled, Closed. After that, TryThrow should put black_hole straight into the hand and leave only tornado held. The journal must still have those three entries 0.3 s later, because a second Opened would mean that the panel ignored the new setting.

The disabled-chooser check currently throws, plays a frame and then looks only at the journal and the display. Auto-throw has been switched off before that point, so a leftover subscription would most likely open the panel, which those two checks catch. They would miss a chooser that handed a kind to the thrower without opening anything. Expecting a null hand and both orbs, black_hole and ice_blast, still in the inventory closes that hole.

I considered a shared helper that asserts a fully closed chooser and would replace the repeated expectations. The cases differ in whether the journal should be empty and whether the hand should hold something, so the helper would need parameters or would hide the interesting part. Plain expectations in each case match the way the file is written. Calling invokeOperation with "SetAutoThrow" also goes through the same named operation that a UI binding would use.

No production code has to change, and the existing expectations remain. The opening comment does need two more sentences, because it should say that a throw with nothing held starts nothing and that switching auto-throw leaves an open panel as it is. Every new case also ends by expecting zero errors, since the engine logs and counts an exception thrown by a hook and then goes on with the frame, so such a failure could otherwise go unnoticed.

@@ -2,7 +2,9 @@
  * Covers how the chooser starts and opens. A throw goes through thrower->TryThrow: with auto-throw
  * on, the first offered kind goes straight to the hand and the panel stays shut; with it off, the
  * panel shows one card per kind, fades in its backdrop and slows the game. The journal gives the
- * order of events, and runReal steps past the fades and waits.
+ * order of events, and runReal steps past the fades and waits. With nothing held a throw starts
+ * nothing in either mode. Switching auto-throw leaves an open panel as it is and decides how the
+ * next throw starts.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,9 @@
     EXPECT_FALSE(display().activeSelf());
     EXPECT_EQ(backGround().colour, glm::vec4(glm::vec3(designed), 0.f));
     EXPECT_TRUE(chooser->IsAutoThrow());
+    EXPECT_EQ(cards().panelCount(), 0) << "no card before the first throw";
+    EXPECT_EQ(kindInHand(), nullptr);
+    EXPECT_EQ(timeScale(), 1.f);
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(errors(), 0);
 }
@@ -52,6 +57,22 @@
     EXPECT_EQ(backGround().colour.a, 0.f);
     EXPECT_EQ(timeScale(), 1.f) << "no slow motion";
     EXPECT_EQ(cards().panelCount(), 0);
+    EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(ChooserTest, WithNothingHeldAThrowStartsNothingInEitherMode) {
+    for (const char* autoThrow : {"true", "false"}) {
+        SCOPED_TRACE(autoThrow);
+        ASSERT_TRUE(chooser->invokeOperation("SetAutoThrow", autoThrow));
+        thrower->TryThrow(enemy);
+        // Long enough for the slow motion of a wrongly opened panel to have started.
+        runReal(0.5);
+        EXPECT_TRUE(journal.empty());
+        EXPECT_FALSE(display().activeSelf());
+        EXPECT_EQ(cards().panelCount(), 0);
+        EXPECT_EQ(kindInHand(), nullptr);
+        EXPECT_EQ(timeScale(), 1.f);
+    }
     EXPECT_EQ(errors(), 0);
 }
 
@@ -84,6 +105,29 @@
     EXPECT_EQ(errors(), 0);
 }
 
+TEST_F(ChooserTest, RepeatedKindsShareOneCardAndOpeningTakesNoOrb) {
+    openWith({"ice_blast", "black_hole", "ice_blast"});
+    playFrames();
+    EXPECT_EQ(cards().panelCount(), 2) << "one card per kind, not one per orb";
+    for (const char* name : {"ice_blast", "black_hole"})
+        EXPECT_NE(cardOf(kind(name)), nullptr) << name;
+    EXPECT_EQ(heldKinds(), (Kinds{kind("ice_blast"), kind("black_hole"), kind("ice_blast")}));
+    EXPECT_EQ(kindInHand(), nullptr);
+    EXPECT_EQ(journal, Journal{"Opened"});
+    EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(ChooserTest, SlowsTheGameToTheScaleSetInTheScene) {
+    // Not the fixture's default of 0.2, which a fixed value in the chooser could match by chance.
+    SceneOptions options;
+    options.slowMoTimeScale = 0.5f;
+    load(options);
+    openWith({"tornado"});
+    runReal(0.3);
+    EXPECT_FLOAT_EQ(timeScale(), 0.5f);
+    EXPECT_EQ(errors(), 0);
+}
+
 TEST_F(ChooserTest, ListensOnlyWhileEnabledAndOnceAfterReenabling) {
     // Auto-throw is on by default, and TryThrow would then throw at once instead of opening the
     // panel.
@@ -95,6 +139,8 @@
     playFrames();
     EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(display().activeSelf());
+    EXPECT_EQ(kindInHand(), nullptr) << "a disabled chooser hands nothing to the thrower";
+    EXPECT_EQ(heldKinds(), (Kinds{kind("black_hole"), kind("ice_blast")}));
 
     chooser->setEnabled(true);
     // A subscription left over from the first enabling would answer this throw too, giving a
@@ -113,5 +159,28 @@
     EXPECT_EQ(errors(), 0);
 }
 
+TEST_F(ChooserTest, AutoThrowSwitchedOnWhileThePanelIsOpenActsOnTheNextThrow) {
+    openWith({"black_hole", "tornado"});
+    playFrames();
+    ASSERT_TRUE(chooser->invokeOperation("SetAutoThrow", "true"));
+    EXPECT_TRUE(chooser->IsAutoThrow());
+    runReal(0.3);
+    EXPECT_EQ(kindInHand(), nullptr) << "the open panel still waits for a choice";
+    EXPECT_TRUE(display().activeSelf());
+    EXPECT_EQ(cards().panelCount(), 2);
+
+    closeButton().click();
+    runReal(0.3);
+    const Journal canceled{"Opened", "ThrowCanceled", "Closed"};
+    EXPECT_EQ(journal, canceled);
+
+    thrower->TryThrow(enemy);
+    EXPECT_EQ(kindInHand(), kind("black_hole"));
+    EXPECT_EQ(heldKinds(), Kinds{kind("tornado")});
+    runReal(0.3);
+    EXPECT_EQ(journal, canceled) << "no second Opened";
+    EXPECT_EQ(errors(), 0);
+}
+
 }  // namespace
 }  // namespace chooser_test
